The Maker test double reads and writes outside its slot array if the host passes it an out-of-range index, so a broken range check could corrupt memory and go unreported. Such an index should fail the test cleanly, and rejected MakeRefByID calls should be shown to link nothing.

Maker keeps its slots in refs, an array of two pointers, and both GetReference and SetReference index it directly with whatever they receive. The comment above refs says that a bad index must be turned down before either method is called, but nothing in the double enforces that. SlotOutOfRangeFails compares only the returned RefResult. A MakeRefByID that stored the pointer first and returned FAIL afterwards would therefore satisfy both expectations, or crash somewhere unrelated, because the stray access is undefined behaviour.

I put the check in the double, since that is where the bad access would happen and every test using Maker then benefits. ADD_FAILURE suits this because it is non-fatal and works in a method that returns a value: GetReference can report the index and return nullptr, while SetReference reports it and skips the store. Switching to a container with checked access would throw through the host's reference code instead, which is a less direct way to report the mistake. Comparing against NumRefs() ties the check to the count that the double announces to the host.

Take index 2. If it reached SetReference today, the method would write to refs[2], one element past the end. With the check, the test fails with a message naming slot 2 and the array is untouched. Index -1 takes the same path instead of addressing memory before the array. Indexes 0 and 1 still read and store exactly as they do now, so correct calls see no difference.

The double cannot notice a target that registers the maker even though the call is rejected. SlotOutOfRangeFails should therefore also pin down that t.Dependents() is empty and that both slots are still null after the two rejected calls. ReferenceTarget documents Dependents as the makers that refer to it, so a rejected link should leave none there. The comment on refs has to change too, because it describes access as unchecked.

@@ -24,7 +24,13 @@
     Class_ID ClassID() const override { return Class_ID(1, 2); }
     SClass_ID SuperClassID() const override { return REF_TARGET_CLASS_ID; }
     int NumRefs() override { return 2; }
-    ReferenceTarget* GetReference(int i) override { return refs[i]; }
+    ReferenceTarget* GetReference(int i) override {
+        if (i < 0 || i >= NumRefs()) {
+            ADD_FAILURE() << "GetReference called with slot " << i;
+            return nullptr;
+        }
+        return refs[i];
+    }
     RefResult NotifyRefChanged(const Interval&, ReferenceTarget* t, PartID& part, RefMessage msg) override {
         messages.push_back({t, part, msg});
         return RefResult::SUCCEED;
@@ -35,12 +41,18 @@
         RefMessage msg;
     };
     std::vector<Msg> messages;
-    // The size has to match NumRefs. Access is unchecked, so an index other than 0 or 1 must be
-    // turned down before SetReference or GetReference is called.
+    // The size has to match NumRefs. An index other than 0 or 1 must be turned down before
+    // SetReference or GetReference is called; both fail the test when one gets through.
     ReferenceTarget* refs[2] = {nullptr, nullptr};
 
 protected:
-    void SetReference(int i, ReferenceTarget* t) override { refs[i] = t; }
+    void SetReference(int i, ReferenceTarget* t) override {
+        if (i < 0 || i >= NumRefs()) {
+            ADD_FAILURE() << "SetReference called with slot " << i;
+            return;
+        }
+        refs[i] = t;
+    }
 };
 
 TEST(References, ChangeMessagesReachEveryMakerOnce) {
@@ -137,6 +149,10 @@
     Maker m;
     EXPECT_EQ(m.MakeRefByID(FOREVER, 2, &t), RefResult::FAIL);
     EXPECT_EQ(m.MakeRefByID(FOREVER, -1, &t), RefResult::FAIL);
+    // A refused link leaves no trace on either side.
+    EXPECT_TRUE(t.Dependents().empty());
+    EXPECT_EQ(m.refs[0], nullptr);
+    EXPECT_EQ(m.refs[1], nullptr);
 }
 
 } // namespace
